When a posted list fails part-way through acceptProcedure or acceptDataSet, the log line names one field and nothing else. That field is simply the last one handled, even if the procedure itself, the commit or the shape of a later element is what failed. Support cannot tell which record was refused or whether the earlier ones ran. The log line, and the support notice where one is mailed, should also tell the element's position and key, the step that failed, how many elements had already run and whether a transaction was open. Error texts given to callers must stay as they are.

Both acceptProcedure and acceptDataSet hand their work to runPerElement, which walks the posted array, prepares the procedure, binds each parameter that is not a pure output and calls execProc. The only thing that comes back from a failed run, apart from the exception, is the string `field`. It is assigned just before each bind, and both catch blocks append it to the message after " campo: ".

That is accurate for one kind of failure only, a bind that throws. When execProc throws, `field` still holds the last parameter bound, and the present comment already says that it need not be the cause. It is also stale in two other cases. If the second element is not an object, the exception is raised before any bind of that element, so the log names a field of the first element. If the commit in acceptDataSet fails, the log again names the last field of the last element.

The second gap is position. Elements run in order and the ones before the failure have already been executed, yet nothing records how many there were. Connections here commit each statement by itself unless a transaction was started, so without a transaction those earlier records are stored. Whoever reads the log needs exactly that to decide whether the user may post the list again.

Two inputs make this concrete. Take acceptDataSet with a procedure whose inputs are id and nome, no open transaction, and the body [{"id":"8","nome":"Gil"},5]. The first element runs and the second is refused for its shape. Today the log text is "Tipo inválido: o elemento não é um objeto JSON campo: nome", which points at a field that was fine. With the new lines the same text continues with " (elemento 2 de 2, ao ler o elemento; executados: 1, sem transação)".

For the other, take acceptProcedure with inputs ID and NOME and three elements whose ID values are 8, 9 and 10, where execProc throws on the second. Today the line ends in "campo: NOME" whatever the procedure objected to. Afterwards it ends in "campo: NOME (elemento 2 de 3, ID 9, ao executar o procedimento; executados: 1, sem transação)". The step tells the reader that NOME was merely the last value bound.

I replace the lone string with a small struct, AndamentoDoLote, that the run keeps up to date and the catch blocks read. It holds the step, a pointer to the current element, the total, the count of executions that returned, the transaction flag and the last field. The alternative is to catch inside runPerElement and rethrow with a longer message. I reject that because textoDaFalha decides the answer from the exception itself, so wrapping the exception would lose its type and probably change what is answered.

The steps are an enum with one text each, rather than strings assigned in the loop. There are six: reading the list, reading the element, preparing, reading a field, executing and committing. The step is set immediately before the work it names, so whatever throws finds the right one in place. Only acceptDataSet commits, so it sets the last step itself and drops the element pointer, because the commit concerns the whole list and no single record.

The position is not stored separately. Since the loop stops at the first failure, the current element is always the count of executed ones plus one, and deriving it means that the two numbers cannot disagree. The count goes up only after execProc returns, so an element that fails is never counted as executed.

A position alone is of limited use, because the log line does not carry the posted body. I therefore add the element's key, looked up as "ID" or "id" according to the letter case that the run already uses. The value comes from the request and could be long or span lines, so it goes through textoDeLinha, which the support notice already applies to its text. An element without that member, or with a blank one, simply shows no key. A key of "-1" is shown as posted, even where acceptProcedure binds Aid in its place, since the log should describe what was sent.

The transaction flag has to be read before the loop. A failure of the connection itself discards the physical connection, after which inTransaction would probably report false although earlier work had been inside a transaction. Reading it first also covers a body that is not a list, because elementsOf raises after the flag is known. A procedure without a connection counts as having no transaction, and the null check mirrors the one acceptDataSet uses before its commit.

What callers receive does not change. acceptProcedure still puts e.what() alone in Erro, which at least one operation passes on as its own refusal. acceptDataSet still answers with t.resposta, " campo: " and the last field, including the cases where that field is not the cause. I keep this on purpose: client applications may show or compare that text, and the number of executed records is information for support rather than for the user. A comment beside the return says so.

The log line also keeps its beginning. The new part comes after " campo: " and the field, so anyone who searches the log for that wording still finds it. In acceptDataSet the same string goes to the log and to errorToString as the detail, so the notice and the log cannot tell different stories. The notice passes its text through textoDeLinha, so a very long engine message might push the position out of the mail, but that risk already exists for the field name.

The cost on a successful run is small: a few assignments per element and no string built beyond the field name that is built today. The text is assembled only in the catch blocks. The struct keeps a pointer into Obj, which is safe because Obj is a parameter of the calling method and is still alive when the catch block reads it. The element may be something other than an object at that point, so the key lookup checks isObject first.

Tests should pin the log text for a failing execution in the middle of a list, for an element that is not an object after one that ran, and for a body that is not a list, where no element is mentioned and the count is 0. One case should run inside an open transaction and expect "em transação". Beside each acceptDataSet case, the returned error array should be compared in full, and beside each acceptProcedure case the value of Erro, so that the unchanged answers are held in place too.

@@ -4,8 +4,9 @@
  * response metadata and return an empty string, while others return JSON text or values for the
  * caller to use. Values are bound first, then the query is streamed or the procedure is run once
  * per posted element. A failure is caught here, logged and turned into an error text or an error
- * flag, and some failures also go to support by mail. TJson is one shared object, so its error
- * text and its array live in the call context.
+ * flag, and some failures also go to support by mail. When a run over posted elements fails, the
+ * log and that mail also tell the element and the step it failed at. TJson is one shared object,
+ * so its error text and its array live in the call context.
  */
 #include "shared/uJson.h"
 
@@ -431,26 +432,97 @@
 
 enum class NameCase { Upper, Lower };
 
+// The steps of a run over the posted array, in the order they happen.
+enum class FaseDoLote { Lista, Elemento, Preparo, Campo, Execucao, Confirmacao };
+
+const char* textoDaFase(FaseDoLote fase) {
+  switch (fase) {
+    case FaseDoLote::Lista:
+      return "ao ler a lista";
+    case FaseDoLote::Elemento:
+      return "ao ler o elemento";
+    case FaseDoLote::Preparo:
+      return "ao preparar o procedimento";
+    case FaseDoLote::Campo:
+      return "ao ler o campo";
+    case FaseDoLote::Execucao:
+      return "ao executar o procedimento";
+    case FaseDoLote::Confirmacao:
+      return "ao confirmar a transação";
+  }
+  return "";
+}
+
+// Where a run over the posted array stands. The run keeps it up to date, and a failure is told
+// from it in the log and in the support notice. `elemento` points into the posted array.
+struct AndamentoDoLote {
+  FaseDoLote fase = FaseDoLote::Lista;
+  const json::Value* elemento = nullptr;  // none before the first element and at the commit
+  const char* chave = "id";               // the member that holds an element's key
+  std::string campo;                      // the last parameter bound; the cause only in the step Campo
+  std::size_t total = 0;
+  std::size_t executados = 0;
+  bool emTransacao = false;  // without one, each element executed is stored already
+
+  // The key as it was posted, on one line; empty when the element has none.
+  std::string textoDaChave() const {
+    if (!elemento || !elemento->isObject()) return {};
+    const json::Value* member = elemento->find(chave);
+    if (!member) return {};
+    const std::string text = format::Trim(member->asText());
+    if (text.empty()) return {};
+    return textoDeLinha(text);
+  }
+
+  // For example " campo: NOME (elemento 2 de 3, ID 9, ao executar o procedimento; executados: 1,
+  // sem transação)". The run stops at the first failure, so the element's position is always one
+  // more than the number executed.
+  std::string texto() const {
+    std::string t = " campo: " + campo + " (";
+    if (elemento) {
+      t += "elemento " + std::to_string(executados + 1) + " de " + std::to_string(total) + ", ";
+      const std::string id = textoDaChave();
+      if (!id.empty()) t += std::string(chave) + " " + id + ", ";
+    }
+    t += textoDaFase(fase);
+    t += "; executados: " + std::to_string(executados);
+    t += emTransacao ? ", em transação)" : ", sem transação)";
+    return t;
+  }
+};
+
 // Runs the procedure once per element of the posted array. For each input parameter, `bind`
 // gets the parameter, the element's member named as the parameter in the given case (nullptr
-// when absent), and that name, which stays in `field` for the failure message.
-void runPerElement(db::StoredProc& sp, const json::Value& Obj, NameCase nameCase, std::string& field,
+// when absent), and that name. Each step is noted in `andamento` before it begins.
+void runPerElement(db::StoredProc& sp, const json::Value& Obj, NameCase nameCase, AndamentoDoLote& andamento,
                    const std::function<void(db::Param&, const json::Value*, const std::string&)>& bind) {
+  andamento.chave = nameCase == NameCase::Upper ? "ID" : "id";
+  // Asked before anything runs: a connection that fails is discarded, and its transaction with it.
+  const db::Connection* connection = sp.connection();
+  andamento.emTransacao = connection && connection->inTransaction();
+  const std::vector<json::Value>& elements = elementsOf(Obj);
+  andamento.total = elements.size();
   // Elements run in order, so when one fails, those before it have already been executed; undoing
   // them is left to the transaction.
-  for (const json::Value& element : elementsOf(Obj)) {
+  for (const json::Value& element : elements) {
+    andamento.elemento = &element;
+    andamento.fase = FaseDoLote::Elemento;
     if (!element.isObject()) throw std::invalid_argument("Tipo inválido: o elemento não é um objeto JSON");
+    andamento.fase = FaseDoLote::Preparo;
     sp.prepare();
+    andamento.fase = FaseDoLote::Campo;
     for (db::Param& p : sp.params()) {
       // Only pure outputs are skipped; parameters of other directions get a value for each
       // element.
       if (p.direction() == db::ParamDirection::Output) continue;
-      // Set before the bind, so a conversion error names its own parameter. When execProc fails,
-      // it still holds the last parameter bound, which need not be the cause.
-      field = nameCase == NameCase::Upper ? upper(p.name()) : lower(p.name());
-      bind(p, element.find(field), field);
+      // Set before the bind, so a conversion error names its own parameter. In the other steps it
+      // still holds the last parameter bound, which need not be the cause.
+      andamento.campo = nameCase == NameCase::Upper ? upper(p.name()) : lower(p.name());
+      bind(p, element.find(andamento.campo), andamento.campo);
     }
+    andamento.fase = FaseDoLote::Execucao;
     sp.execProc();
+    ++andamento.executados;
   }
 }
 
@@ -460,9 +532,9 @@
 // commit, even on success, so that stays with the caller. Members are looked up by upper-case
 // names.
 bool TJson::acceptProcedure(db::StoredProc& AFDStoredProc, const json::Value& Obj, int Aid) {
-  std::string field;
+  AndamentoDoLote andamento;
   try {
-    runPerElement(AFDStoredProc, Obj, NameCase::Upper, field,
+    runPerElement(AFDStoredProc, Obj, NameCase::Upper, andamento,
                   [Aid](db::Param& p, const json::Value* member, const std::string& name) {
                     // A key the record lacks is NULL, never what the record before it gave.
                     if (!member) {
@@ -484,7 +556,8 @@
                   });
   } catch (const std::exception& e) {
     setErro(e.what());
-    TLog::Log().Add(AFDStoredProc.name() + ": " + e.what() + " campo: " + field, true);
+    // Erro keeps the message alone; where the run stood is for the log.
+    TLog::Log().Add(AFDStoredProc.name() + ": " + e.what() + andamento.texto(), true);
     return false;
   }
   return true;
@@ -493,9 +566,9 @@
 // Members are looked up by lower-case names, and the result is returned as text: [{"result":"S"}]
 // on success, otherwise the error array.
 std::string TJson::acceptDataSet(db::StoredProc& AFDStoredProc, const json::Value& Obj) {
-  std::string field;
+  AndamentoDoLote andamento;
   try {
-    runPerElement(AFDStoredProc, Obj, NameCase::Lower, field,
+    runPerElement(AFDStoredProc, Obj, NameCase::Lower, andamento,
                   [](db::Param& p, const json::Value* member, const std::string& name) {
                     // An absent member is not treated like an empty one: it binds -1 or an empty
                     // string by the parameter's type, while a member that is present but blank
@@ -525,11 +598,16 @@
     // One commit after the last element, reached only if none of them threw. It stands inside the
     // try, so a failed commit is answered as an error too. CommitRetaining commits but keeps the
     // transaction context open.
+    andamento.elemento = nullptr;  // the commit is of the whole list, not of its last element
+    andamento.fase = FaseDoLote::Confirmacao;
     if (auto* c = AFDStoredProc.connection(); c && c->inTransaction()) c->CommitRetaining();
   } catch (const std::exception& e) {
     const TextoDaFalha t = textoDaFalha(e);
-    TLog::Log().Add(AFDStoredProc.name() + ": " + t.log + " campo: " + field, true);
-    return errorToString(t.resposta + " campo: " + field, t.log + " campo: " + field);
+    const std::string log = t.log + andamento.texto();
+    TLog::Log().Add(AFDStoredProc.name() + ": " + log, true);
+    // The answer names the last field alone, as the clients know it; where the run stood goes to
+    // the log and to support.
+    return errorToString(t.resposta + " campo: " + andamento.campo, log);
   }
   return ResultToString("S");
 }
